The instance storage tests miss several edge cases. Values are checked only on paths of five entries, so shorter paths, which an instance may keep inside itself, are never exercised through slot reuse or deletion from an occurrence above. Nothing covers slots still waiting for reuse when all is freed, a list emptied before use, an absurd reservation, or allocation straight after an oversized request is refused. Please cover these, and also paths that are refused and the empty path. Mistakes here would hand one slot to two values or leave stray occurrences behind.

The storage gives out slots, takes them back and gives them out again, so the failures that matter are a slot with two owners and a value showing what an earlier owner left behind. The present tests follow the main route through this well. What they lack is the states at the edges of that route, and most of these can be reached with the calls the tests already use.

The first gap is in the helpers of `DeepInstanceTest`. `DeepPath`, `SetDeep` and `ExpectDeep` are all written in terms of `kLevels`, which is 5. `DeepPath(4)` therefore always gives five entries with the indices 1, 1, 1, 1, 4, and the values always belong to the deepest object. The comment above `kLevels` says why five was chosen: such a path is longer than an instance keeps inside itself. That makes the helpers good for long paths and blind to short ones.

The length matters because `TInstance` has two representations. Paths of up to three entries are stored in the instance, and longer ones in a separate allocation whose address is kept in the same bytes. Lengths 3 and 4 therefore stand on either side of a real boundary, and a wrong comparison there would go unnoticed by a test that uses only length 5.

I give the three helpers a `levels` parameter that defaults to `kLevels`. `DeepPath(4, 3)` then gives three entries with the indices 1, 1, 4, while `DeepPath(4)` still gives the same five entries as now, so calls without the new argument keep their meaning. The alternative is a second set of helpers for short paths, but that would duplicate the text and number checks. A default argument is smaller and keeps the expectations in one place.

With that in place, one test can set values at each length from 1 to 5 in the same dictionary, twenty per length. The occurrence counts follow from `DeepPath`. Values at a given length create twenty occurrences of the object at that depth, and longer paths pass only through occurrences whose indices are all 0, all 1 or all 2. Those three are already among the twenty, so each object should count exactly twenty.

The same test then destroys the text of each odd occurrence and makes it again at the same path. Before a value is set, the new text must read as empty. I start the buffer as "unset", so that a read which writes nothing fails too instead of passing by luck. The values set afterwards carry round 1 while the even ones keep round 0, so a value that landed in someone else's slot shows up as the wrong text or number.

Deletion from above is the other half of that test. It passes only the first entry of a path, object `ObjectId(0)` with index 1, together with flag 4, which `DeleteByPath` documents as also removing the instances beneath. For paths of one entry only occurrence 1 goes, so 19 of the 20 texts remain. For longer paths the first index is `i % 3`, so 1, 4, 7, 10, 13, 16 and 19 go and 13 remain. This releases inline and separately allocated paths in one operation.

For the storage itself, the existing test frees one slot and takes it again before `FreeAll` runs, so no slot is waiting for reuse at that moment. If `FreeAll` kept such a waiting slot, the slot could be given out once from the free list and once more from the kept block. The new test takes 40 slots, frees the 14 whose number is divisible by 3, and checks that the next 14 allocations give exactly that set. It then frees them again and empties the storage while they wait.

I compare sets there and not sequences. The order in which freed slots return is an internal matter, and fixing it in a test would forbid harmless changes. What has to hold is that the freed slots are reused before others, and that a hundred allocations after `FreeAll` are all different. The same test calls `FreeAll` on a storage that has never given out a slot, and twice in a row later on, since emptying an empty list is an ordinary thing to do.

The oversized request is already required to raise `std::bad_alloc`, but the next step after it is `FreeAll`, which would hide any damage the refusal did. One more allocation of 40 bytes directly after the refusal closes that. At this point all 3000 slots are in use again, because the freed one has been taken back, so the next slot must be absent from `slots`.

`Reserve` is documented as bounded, so that a count from a damaged file cannot take the memory. The existing reservation is 500, a plausible number. I reserve the largest `std::size_t` and then take 3000 slots, checking that they are distinct and writable. I do not assert the block layout or the bound's value, because the declaration promises only that a bound exists. This needs `<limits>`.

`GetInstance` is documented to answer nullptr for an invalid path and for an object property. The return value alone is not enough, since an occurrence created before the refusal would stay with nothing beneath it. The test therefore sets one valid value with `DeepPath(4)` and makes the refused requests with `DeepPath(5)`, whose leading indices are 2 and not 1. Any occurrence left behind would raise an object count above 1.

The refused requests are a wrong object in the last entry, five entries for a text that lies four objects deep, and a valid path given to an object's list. I leave out paths that are too short, because the matching rules include one aligned at the end, and whether creation accepts such a path still has to be checked. The test should claim only what the interface clearly promises.

Finally, an empty path stands for the first occurrence of each ancestor. For the deepest text that is a path of five entries with index 0, which is what `DeepPath(0)` gives. The test creates the text through the empty path, checks that looking up the full path finds the same instance, and then sets the value through `SetDeep`. The count must still be 1, which shows that the two spellings do not produce two values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 
   // A larger instance than the list was made for is refused, never squeezed in.
   EXPECT_THROW(storage.Allocate(4096), std::bad_alloc);
+  // The refusal costs the list nothing: the next slot is a new one.
+  EXPECT_TRUE(slots.insert(storage.Allocate(40)).second);
 
   storage.FreeAll();
   void* fresh = storage.Allocate(40);
@@ -79,6 +82,48 @@
   EXPECT_EQ(blocks, 2) << "the first block's rest, then one block for all the others";
 }
 
+TEST(InstanceStorage, FreedSlotsAreHandedOutOnceEvenWhenAllIsFreed) {
+  TInstanceStorage storage;
+  storage.FreeAll();  // nothing was handed out yet
+  std::set<void*> freed;
+  for (int i = 0; i < 40; ++i) {
+    void* slot = storage.Allocate(40);
+    if (i % 3 == 0)
+      freed.insert(slot);
+  }
+  for (void* slot : freed)
+    storage.Free(slot);
+  // The slots taken back go out again before any other, in whatever order.
+  std::set<void*> again;
+  for (std::size_t i = 0; i < freed.size(); ++i)
+    again.insert(storage.Allocate(40));
+  EXPECT_EQ(again, freed);
+
+  // Slots still waiting when all is freed must not go out a second time beside the blocks.
+  for (void* slot : freed)
+    storage.Free(slot);
+  storage.FreeAll();
+  storage.FreeAll();
+  std::set<void*> slots;
+  for (int i = 0; i < 100; ++i) {
+    void* slot = storage.Allocate(40);
+    ASSERT_TRUE(slots.insert(slot).second) << "slot " << i << " handed out twice";
+    std::memset(slot, 0xEF, 40);
+  }
+}
+
+TEST(InstanceStorage, AnAbsurdReservationIsBounded) {
+  TInstanceStorage storage;
+  std::set<void*> slots;
+  slots.insert(storage.Allocate(40));
+  storage.Reserve(std::numeric_limits<std::size_t>::max());  // as a damaged file may ask
+  for (int i = 1; i < 3000; ++i) {
+    void* slot = storage.Allocate(40);
+    ASSERT_TRUE(slots.insert(slot).second) << "slot " << i << " handed out twice";
+    std::memset(slot, 0xEF, 40);
+  }
+}
+
 // Objects O1 > O2 > O3 > O4 > O5, each holding a text and a number: the deepest values have
 // paths of five entries, longer than an instance keeps inside itself.
 constexpr std::int32_t kLevels = 5;
@@ -120,12 +165,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(OpenSource(DeepSource()), 0); }
 
-  // The path of the deepest values: occurrence i of O5 beneath occurrence i % 3 of the rest.
-  static std::vector<TPathEntry> DeepPath(int i) {
+  // The path of the values that many levels deep (the deepest unless told otherwise):
+  // occurrence i of the last object beneath occurrence i % 3 of the rest.
+  static std::vector<TPathEntry> DeepPath(int i, int levels = kLevels) {
     std::vector<TPathEntry> path;
-    for (int level = 0; level < kLevels; ++level)
+    for (int level = 0; level < levels; ++level)
       path.push_back(Entry(static_cast<std::uint16_t>(ObjectId(level)),
-                           static_cast<std::uint16_t>(level == kLevels - 1 ? i : i % 3)));
+                           static_cast<std::uint16_t>(level == levels - 1 ? i : i % 3)));
     return path;
   }
 
@@ -135,32 +181,32 @@
            std::string(60, 'x');
   }
 
-  void SetDeep(int i, int round) {
-    const std::vector<TPathEntry> path = DeepPath(i);
-    TInstance* text = Instances(TextId(kLevels - 1)).GetInstance(kLevels, path.data());
+  void SetDeep(int i, int round, int levels = kLevels) {
+    const std::vector<TPathEntry> path = DeepPath(i, levels);
+    TInstance* text = Instances(TextId(levels - 1)).GetInstance(levels, path.data());
     ASSERT_NE(text, nullptr);
     const std::string value = TextOf(i, round);
     text->SetValue(value.c_str());
-    TInstance* number = Instances(NumberId(kLevels - 1)).GetInstance(kLevels, path.data());
+    TInstance* number = Instances(NumberId(levels - 1)).GetInstance(levels, path.data());
     ASSERT_NE(number, nullptr);
     const double n = i + round * 100000.0;
     number->SetValue(&n);
   }
 
-  void ExpectDeep(int i, int round) {
-    const std::vector<TPathEntry> path = DeepPath(i);
-    const TInstance* text = Instances(TextId(kLevels - 1)).FindInstance(kLevels, path.data());
-    ASSERT_NE(text, nullptr) << i;
+  void ExpectDeep(int i, int round, int levels = kLevels) {
+    const std::vector<TPathEntry> path = DeepPath(i, levels);
+    const TInstance* text = Instances(TextId(levels - 1)).FindInstance(levels, path.data());
+    ASSERT_NE(text, nullptr) << i << " at level " << levels;
     char buffer[kMaxStringValue + 1] = {};
     text->GetValue(buffer);
     EXPECT_EQ(std::string(buffer), TextOf(i, round));
-    ASSERT_EQ(text->PathLength(), kLevels);
-    for (int level = 0; level < kLevels; ++level) {
+    ASSERT_EQ(text->PathLength(), levels);
+    for (int level = 0; level < levels; ++level) {
       EXPECT_EQ(text->Path()[static_cast<std::size_t>(level)].ObjectId, path[level].ObjectId);
       EXPECT_EQ(text->Path()[static_cast<std::size_t>(level)].Index, path[level].Index);
     }
-    const TInstance* number = Instances(NumberId(kLevels - 1)).FindInstance(kLevels, path.data());
-    ASSERT_NE(number, nullptr) << i;
+    const TInstance* number = Instances(NumberId(levels - 1)).FindInstance(levels, path.data());
+    ASSERT_NE(number, nullptr) << i << " at level " << levels;
     double n = 0;
     number->GetValue(&n);
     EXPECT_EQ(n, i + round * 100000.0);
@@ -208,4 +254,67 @@
   ExpectDeep(7, 3);
 }
 
+TEST_F(DeepInstanceTest, PathsOfEachLengthSurviveReuseAndDeletionFromAbove) {
+  constexpr int kCount = 20;
+  for (int levels = 1; levels <= kLevels; ++levels)
+    for (int i = 0; i < kCount; ++i)
+      SetDeep(i, 0, levels);
+  // The longer paths pass through occurrences that the shorter ones made already.
+  for (int level = 0; level < kLevels; ++level)
+    EXPECT_EQ(Instances(ObjectId(level)).Count(), kCount) << level;
+
+  // A text made again after its destruction shows nothing of the one before.
+  for (int levels = 1; levels <= kLevels; ++levels) {
+    TInstanceList& texts = Instances(TextId(levels - 1));
+    for (int i = 1; i < kCount; i += 2) {
+      const std::vector<TPathEntry> path = DeepPath(i, levels);
+      TInstance* old = texts.FindInstance(levels, path.data());
+      ASSERT_NE(old, nullptr);
+      texts.DestroyInstance(old);
+      EXPECT_EQ(texts.FindInstance(levels, path.data()), nullptr);
+      const TInstance* fresh = texts.GetInstance(levels, path.data());
+      ASSERT_NE(fresh, nullptr);
+      char buffer[kMaxStringValue + 1] = "unset";
+      fresh->GetValue(buffer);
+      EXPECT_STREQ(buffer, "");
+      SetDeep(i, 1, levels);
+    }
+  }
+
+  // Occurrence 1 of O1 goes with everything beneath it, whatever the length of the paths.
+  const std::vector<TPathEntry> top = DeepPath(1, 1);
+  dictionary_.DeleteByPath(1, top.data(), 4);
+  for (int levels = 1; levels <= kLevels; ++levels) {
+    EXPECT_EQ(Instances(TextId(levels - 1)).Count(), levels == 1 ? 19 : 13) << levels;
+    for (int i = 0; i < kCount; ++i)
+      if (DeepPath(i, levels)[0].Index != 1)
+        ExpectDeep(i, i % 2, levels);
+  }
+}
+
+TEST_F(DeepInstanceTest, ARefusedPathLeavesNothingBehind) {
+  SetDeep(4, 0);
+  const std::vector<TPathEntry> path = DeepPath(5);  // shares no occurrence with the value set
+  std::vector<TPathEntry> wrong = path;
+  wrong.back().ObjectId = static_cast<std::uint16_t>(ObjectId(0));
+  EXPECT_EQ(Instances(TextId(kLevels - 1)).GetInstance(kLevels, wrong.data()), nullptr);
+  // One entry too many for a text of O4, and an object, which holds no value.
+  EXPECT_EQ(Instances(TextId(kLevels - 2)).GetInstance(kLevels, path.data()), nullptr);
+  EXPECT_EQ(Instances(ObjectId(kLevels - 1)).GetInstance(kLevels, path.data()), nullptr);
+  for (int level = 0; level < kLevels; ++level)
+    EXPECT_EQ(Instances(ObjectId(level)).Count(), 1) << level;
+  EXPECT_EQ(Instances(TextId(kLevels - 2)).Count(), 0);
+  ExpectDeep(4, 0);
+}
+
+TEST_F(DeepInstanceTest, AnEmptyPathStandsForTheFirstOccurrences) {
+  TInstanceList& texts = Instances(TextId(kLevels - 1));
+  const TInstance* text = texts.GetInstance(0, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(texts.FindInstance(kLevels, DeepPath(0).data()), text);
+  SetDeep(0, 0);
+  EXPECT_EQ(texts.Count(), 1);
+  ExpectDeep(0, 0);
+}
+
 }  // namespace
